When a binary or WAV output file is opened, nothing checks that the span fits on the disk. If it does not fit, the user learns of it only when a write fails partway through the read, and by then an existing output file has already been emptied. Please refuse such an output at the start, with an error that says how much space is needed and how much is available. A refused file that already exists must keep its contents, and a refusal must not leave an empty file under a name that was free. If the file system does not report its size, the copy should go ahead as it does now.

The constructor of RipOutput knows byte_count before the first block is read. For a new file it compares that number with the 4 GB limit of WAV, and then calls open_output with only the path, the create flag and the failure text. No free space is looked up on the way, so a span that cannot fit is accepted like any other. The header promises that a failed write raises "Unexpected failure writing file (disk full?)", and that write is the first place where the shortage shows.

The late failure has two costs. The user waits for a read whose result cannot be kept. Also, open_output calls ftruncate on an existing file as soon as it is known to be regular and not to hold a medium, so the previous contents are gone before the shortage appears. The check for a new output therefore belongs inside open_output, between those two tests and the ftruncate. The function already opens without emptying for this kind of reason, and lack of space becomes one more.

I take the free space from fstatvfs on the open descriptor. The alternative is to reserve the space with fallocate, which would also keep other programs from taking it. However, a reservation has to be released again when a span is interrupted, and some file systems do real work for each reserved block. Asking for the numbers costs almost nothing and leaves nothing to undo. The price is that the answer holds only for that moment: if another program fills the disk during the copy, the write still fails as it does today.

The available space is more than the free blocks. When a file is about to be emptied, the blocks it holds come back, so they have to count, or replacing a large rip with another of the same size would be refused on a nearly full disk. When a file is appended to, only the part of its blocks beyond its current length is usable. room_for_output covers both cases with one subtraction, held minus kept, where kept is 0 for a file that gets emptied. A sparse file holds less than its length, and the spare amount is then 0 instead of a wrapped unsigned value.

Take a new WAV file with a byte_count of 700,000,000 on a file system with 73,243 free blocks of 4096 bytes, which is 300,003,328 bytes. Today the 4 GB test passes, the file is opened, and the constructor goes on to write the header. With the check, needed is 700,000,044 because of the 44 header bytes, and the tool stops with "701 MB needed, 300 MB available". If the path already names a file with an st_blocks of 1,000,000, that file holds 512,000,000 bytes, the room is 812,003,328 bytes, and the copy proceeds.

The message rounds the needed size up and the available size down. Since the refusal happens only when needed is greater than room, the first number printed is always greater than the second, even when the two differ by a single byte. Rounding both the same way could print two equal numbers, which would look like a mistake in the tool. I use fail_with for the text, as too_long does, because the header says that each refusal in the constructor prints its text and throws ToolExit{1}.

A wrong refusal would be worse than a missed one, so unknown values let the file through. If fstat or fstatvfs fails, or if the file system reports 0 total blocks or a block size of 0, the room is UINT64_MAX and no length can exceed it. A tmpfs without a size limit is one case that reports 0 blocks. The same value stands in when the multiplication would overflow. The superuser may use the reserved blocks, so f_bfree applies for an effective user ID of 0 and f_bavail for everyone else. A file system that compresses data might still have fitted a span that is refused here, and I accept that.

The open itself needs care, because O_CREAT makes the file before its descriptor can be asked about space. I try O_EXCL first, which tells me reliably whether this call created the file, and fall back to the present flags if that attempt fails. Only a file created by the first attempt is unlinked on refusal. Calling stat beforehand would leave a window in which another program's file could be removed. A dangling symbolic link fails the exclusive attempt, so its target is created by the second open and stays behind empty. That is harmless, and unlinking the path there would remove the link instead of the file.

Appending is different. Nothing is emptied, and the constructor has refusals of its own after the open, for a bad WAV header and for the 4 GB limit. I put the space check after them and before the seek to the end, so a file that fails one of those tests still gets the same message as now. The stream is closed before the refusal, because its buffer belongs to the object whose constructor is about to throw.

FLAC stays outside the check. Its byte_count is the length of the audio before encoding, and the encoded size is not known in advance, so a comparison would turn away files that fit. I make the needed length the last parameter of open_output with a default of 0, which never exceeds any room. A call that gives no length then behaves as before.

The callers should need no change. They construct the object, pass its sink to the reader, and call finish_after_failure on the way out of a failure, and none of that depends on when a full disk is noticed. What they will notice is an earlier ToolExit with a new text where a write error came before. I still have to check that the constructor runs before the first sector is read in both programs, although that is probably so.

A test can avoid a small file system by asking for a binary output far larger than any disk, for instance a byte_count of 1 << 62. It should pin down the ToolExit status of 1, that an existing file keeps its bytes, and that a name which was free is free again afterwards. The append case should show an unchanged file too. A WAV length over 4 GB must still give the WAV message, and a FLAC output with the huge count should still open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr uint32_t DATA_SIZE_AT = 40;
 constexpr uint64_t MAX_WAV_LENGTH = 0xFFFFFFFFull;
 constexpr uint32_t CANONICAL_EXTRA = 36;  // RIFF size - data size of the canonical header
+constexpr uint64_t STAT_BLOCK_BYTES = 512;  // the unit of st_blocks
+constexpr uint64_t BYTES_PER_MB = 1000000;
 
 // True when nothing is at the path or it is a regular file.
 bool usable_path(const std::string& path) {
@@ -43,19 +46,62 @@
          get_le16(h + 34) == 16 && tag_at(h, 36, "data");
 }
 
+// The bytes that can still be written to the open file: what its file
+// system has free, and the blocks the file holds itself, all of them when it
+// is to be `emptied`, else those past its end. UINT64_MAX when the file
+// system does not tell its size.
+uint64_t room_for_output(int fd, bool emptied) {
+  struct stat status {};
+  struct statvfs disk {};
+  if (fstat(fd, &status) != 0 || fstatvfs(fd, &disk) != 0) return UINT64_MAX;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return UINT64_MAX;
+  const uint64_t held = static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK_BYTES;
+  const uint64_t kept = emptied ? 0 : static_cast<uint64_t>(status.st_size);
+  const uint64_t spare = held > kept ? held - kept : 0;
+  // The blocks set aside for the superuser are free to the superuser only.
+  const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks > (UINT64_MAX - spare) / disk.f_frsize) return UINT64_MAX;
+  return blocks * disk.f_frsize + spare;
+}
+
+// The need is rounded up and the room down, so that the first number is
+// always the greater one.
+[[noreturn]] void no_room(const std::string& path, uint64_t needed, uint64_t room) {
+  const unsigned long long needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0);
+  const unsigned long long room_mb = room / BYTES_PER_MB;
+  fail_with(format_text(
+      "Error: Not enough disk space for \"%s\": %llu MB needed, %llu MB available!\n",
+      path.c_str(), needed_mb, room_mb));
+}
+
 // Opens the file without emptying it, so that a file refused after the
-// open (one that holds a disc, or that is no longer a regular file) is left
-// whole, and empties it only then when `create`. Prints `failure` (with the
-// reason for a disc's file) and throws ToolExit{1} when it cannot be used.
-std::FILE* open_output(const std::string& path, bool create, const std::string& failure) {
+// open (one that holds a disc, that is no longer a regular file, or whose
+// disk is too full) is left whole, and empties it only then when `create`.
+// Prints `failure` (with the reason for a disc's file) and throws
+// ToolExit{1} when it cannot be used. With `create`, a file whose disk has no
+// room for `needed` bytes is refused with a text of its own; 0 stands for a
+// length not known beforehand, as that of a FLAC file.
+std::FILE* open_output(const std::string& path, bool create, const std::string& failure,
+                       uint64_t needed = 0) {
   if (path_holds_medium(path)) fail_with(failure + MEDIUM_FILE_REASON + "\n");
   if (!usable_path(path)) fail_with(failure);
   const int flags = (create ? O_WRONLY | O_CREAT : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-  const int fd = open(path.c_str(), flags, 0666);
+  // Tried as a new file first, to know whether a refusal has one to remove.
+  int fd = create ? open(path.c_str(), flags | O_EXCL, 0666) : -1;
+  const bool is_new = fd >= 0;
+  if (!is_new) fd = open(path.c_str(), flags, 0666);
   if (fd < 0) fail_with(failure);
   struct stat info {};
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const bool medium = descriptor_holds_medium(fd);
+  if (create && regular && !medium) {
+    const uint64_t room = room_for_output(fd, true);
+    if (needed > room) {
+      close(fd);
+      if (is_new) unlink(path.c_str());
+      no_room(path, needed, room);
+    }
+  }
   if (!regular || medium || (create && info.st_size > 0 && ftruncate(fd, 0) != 0) ||
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
@@ -94,8 +140,9 @@
   }
   if (!append) {
     if (wav && byte_count + CANONICAL_EXTRA > MAX_WAV_LENGTH) too_long();
-    file_ =
-        open_output(path, true, format_text("Error creating output file \"%s\"\n", path.c_str()));
+    const uint64_t needed = byte_count + (wav ? WAV_HEADER_SIZE : 0);
+    file_ = open_output(path, true,
+                        format_text("Error creating output file \"%s\"\n", path.c_str()), needed);
     use_large_buffer();
     if (wav) write_lengths(byte_count);
     span_start_ = wav ? WAV_HEADER_SIZE : 0;
@@ -111,6 +158,12 @@
     data_size_ = get_le32(header + DATA_SIZE_AT);
     if (riff_size_ + byte_count > MAX_WAV_LENGTH || data_size_ + byte_count > MAX_WAV_LENGTH)
       too_long();
+  }
+  // Nothing has been written yet: a refusal leaves the file as it was.
+  const uint64_t room = room_for_output(fileno(file_), false);
+  if (byte_count > room) {
+    std::fclose(file_);
+    no_room(path, byte_count, room);
   }
   std::fseek(file_, 0, SEEK_END);
   span_start_ = static_cast<uint64_t>(std::max<long>(std::ftell(file_), 0));
